Simplify how the toolkit animations are registered. One function body registers the enums, the bases and the concrete animations in a single long run, so it is hard to see where one group ends and the next begins. The enum tables spell each enumerator twice, once as text and once as a value, and a mismatched pair compiles and silently selects the wrong curve, axis or pivot. Give each group a clear place of its own and make such a mismatch impossible. Registered names, values, descriptions and registration order must stay exactly as they are.

RegisterToolkitAnimationTypes does its whole job in one body. It fetches the registry, calls RegisterEaseEnum, registers AnimAxis and AnimPivot inline, then the two abstract bases, then the concrete animations one after another. Only the Ease table has a function of its own. The other groups are separated by a comment or a blank line at most, so a reader has to scroll through field entries to learn the overall order.

The second awkwardness is in the enum tables. Each entry is a pair such as {"InOutSine", Ease::InOutSine}, where the text and the value are typed separately. The comment above the Ease table admits the consequence: a mismatched pair still compiles and gives the wrong curve for that name. AnimAxis and AnimPivot are written in the same way and carry the same risk, although their tables have only three entries each.

A concrete case shows the cost. If somebody reorders the table and leaves {"InQuad", Ease::OutQuad}, RegisterEnum stores the name "InQuad" with the value 6 instead of 5, because OutQuad is the seventh enumerator counted from Unset at 0. A template that asks for "InQuad" then gets the OutQuad curve, with no compiler message and no error at load time. Such a slip would probably be noticed only by someone watching the animation.

The cure for the pairs is to write the enumerator once and derive both halves from it. A small macro, NAMED_VALUE(Enum, value), expands to the braced pair of #value and Enum::value. NAMED_VALUE(Ease, InQuad) therefore becomes {"InQuad", Ease::InQuad}, the same tokens that the table holds today. A misspelled enumerator no longer compiles, and text that disagrees with its value can no longer be written at all.

I considered building the names from EaseName, since the comment already says the table uses the names EaseName gives. EaseName returns a std::string_view, whereas RegisterEnum wants const char* in each pair. Passing data() would rely on a terminating null character that the declaration does not promise. It would also do nothing for AnimAxis and AnimPivot, which have no such function. The stringizing operator works for all three enums and always yields a proper string literal.

A loop over the numeric range of Ease does not fit either. RegisterEnum takes an std::initializer_list, which has to be written out as a braced list, and the registry's interface has to stay as it is. A loop would also depend on knowing the last enumerator. The explicit list keeps each curve searchable by its full name, so I keep it and lay it out with one family per line: In, Out and InOut of the same shape side by side. A missing member of a family is then easy to spot.

The macro stays narrow. I define it just above the function that uses it and undefine it straight after, so it cannot be picked up by later code in this translation unit. I deliberately do not extend the idea to field names. The existing comment explains that those strings stand apart from the members, so that renaming a member does not rename its entry. Spellings such as parttern and alwayUpdate must match whatever refers to them, and keeping the string separate protects that.

For enumerators the trade is different, and I accept it. If someone renames an enumerator, the table stops compiling until its entry is updated, exactly as it does today, but the registered text then follows the new name. For Ease that agrees with the stated intention that the curves go by their own names. For the other two enums it is a point to remember when renaming, so the comment on the macro says it. The comment about plain strings now has to speak of type and field names, because it would no longer be true of enum values.

For the structure, I extend the pattern that RegisterEaseEnum already sets: a helper in the unnamed namespace that takes the registry by reference. RegisterAnimEnums absorbs the Ease helper and the two smaller enums. RegisterAnimBases holds LoopingAnim and SingleAnimation. Three more helpers take the concrete animations, and the public function shrinks to fetching the registry and five calls. The opening comment of the file gains a sentence that says so.

The boundaries between the concrete groups follow the present order instead of rearranging it. ClockWiseAnimation opens the group that turns, resizes or moves the object, and FadingSpriteRenderer opens the one that changes how the object looks. ShakingAnim moves its object too, so by subject it belongs in the first group. However, ComponentRegistry::DerivedFrom returns types in registration order, and moving ShakingAnim forward would change that result. It therefore opens the last group, and a comment there gives the reason.

Name lookup needs some care. The using directive for OrvikExtension::Animation sits inside the public function today, and the helpers need the same names. I move it to the top of the unnamed namespace. In both positions the nearest namespace that encloses the directive and its target is OrvikExtension, so unqualified names such as AnimAxis resolve as before. The using-declaration for Ease stays local to the enum helper, since no other helper names that enum.

Every registration still happens exactly once per call and in the same sequence. The enums must remain ahead of YoYoAnimation, whose axis and pivot fields use them, and the call order in the public function guarantees that. The comment that explains this moves there. The registry is still bound by reference and passed on by reference, so no helper works on a copy.

Callers notice nothing. The application's start-up code and the animation and gallery tests call RegisterToolkitAnimationTypes without arguments, and its signature and linkage are unchanged. Registering again still replaces each description with an identical one. For example, looking up "Y" in AnimAxis gives 1 under the present lines and under the new ones, and "InOutSine" in Ease gives 4 in both cases.

A useful test would walk the Ease values from Unset to InOutBounce and check that the registered name of each equals EaseName of that value, then check the three axes and three pivots by name. A second check would compare the order that DerivedFrom<LoopingAnim> returns with an explicit list, which pins down that grouping the registrations has not reordered them. Both expectations hold for the code as it stands today, so they can be written before the restructuring and should keep passing after it.

@@ -2,7 +2,8 @@
  * Makes the toolkit's animations known to the engine's component registry by name, together with
  * the fields designers set. A single call does all of it: first the enums that some fields use,
  * then the two abstract bases, then the concrete animations, most of which name a base as their
- * second template argument. Each field entry ties a name to a member pointer and a short
+ * second template argument. Each group has a function of its own, and the call at the end of the
+ * file runs them in that order. Each field entry ties a name to a member pointer and a short
  * description. Nothing is created or played here; the fields take effect later, in the components'
  * own code.
  */
@@ -28,55 +29,55 @@
 
 namespace {
 
-/// The tween library's curves by their own names ("InOutSine", as EaseName gives them).
-/// Registering the enum again elsewhere replaces it with the same table.
-void RegisterEaseEnum(engine::ComponentRegistry& registry) {
+using namespace OrvikExtension::Animation;
+
+// One {name, value} pair of an enum table, both taken from the enumerator, so they cannot differ.
+// Renaming an enumerator therefore also changes the name it is registered under.
+#define NAMED_VALUE(Enum, value) {#value, Enum::value}
+
+/// The enums that fields use. The tween library's curves go by their own names ("InOutSine", as
+/// EaseName gives them); registering Ease again elsewhere replaces it with the same table.
+void RegisterAnimEnums(engine::ComponentRegistry& registry) {
     using engine::tween::Ease;
-    // Name and value are written separately in each pair, so a mismatched pair would still compile
-    // and give the wrong curve for that name. A curve added to Ease needs its own pair here.
-    registry.RegisterEnum<Ease>("Ease",
-                                {{"Unset", Ease::Unset},           {"Linear", Ease::Linear},
-                                 {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-                                 {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
-                                 {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
-                                 {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-                                 {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},
-                                 {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
-                                 {"InQuint", Ease::InQuint},       {"OutQuint", Ease::OutQuint},
-                                 {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},
-                                 {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
-                                 {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-                                 {"InOutCirc", Ease::InOutCirc},   {"InElastic", Ease::InElastic},
-                                 {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-                                 {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-                                 {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
-                                 {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce}});
+    // A curve added to Ease needs its own entry here.
+    registry.RegisterEnum<Ease>(
+        "Ease",
+        {NAMED_VALUE(Ease, Unset), NAMED_VALUE(Ease, Linear),
+         NAMED_VALUE(Ease, InSine), NAMED_VALUE(Ease, OutSine), NAMED_VALUE(Ease, InOutSine),
+         NAMED_VALUE(Ease, InQuad), NAMED_VALUE(Ease, OutQuad), NAMED_VALUE(Ease, InOutQuad),
+         NAMED_VALUE(Ease, InCubic), NAMED_VALUE(Ease, OutCubic), NAMED_VALUE(Ease, InOutCubic),
+         NAMED_VALUE(Ease, InQuart), NAMED_VALUE(Ease, OutQuart), NAMED_VALUE(Ease, InOutQuart),
+         NAMED_VALUE(Ease, InQuint), NAMED_VALUE(Ease, OutQuint), NAMED_VALUE(Ease, InOutQuint),
+         NAMED_VALUE(Ease, InExpo), NAMED_VALUE(Ease, OutExpo), NAMED_VALUE(Ease, InOutExpo),
+         NAMED_VALUE(Ease, InCirc), NAMED_VALUE(Ease, OutCirc), NAMED_VALUE(Ease, InOutCirc),
+         NAMED_VALUE(Ease, InElastic), NAMED_VALUE(Ease, OutElastic), NAMED_VALUE(Ease, InOutElastic),
+         NAMED_VALUE(Ease, InBack), NAMED_VALUE(Ease, OutBack), NAMED_VALUE(Ease, InOutBack),
+         NAMED_VALUE(Ease, InBounce), NAMED_VALUE(Ease, OutBounce), NAMED_VALUE(Ease, InOutBounce)});
+    registry.RegisterEnum<AnimAxis>(
+        "AnimAxis", {NAMED_VALUE(AnimAxis, X), NAMED_VALUE(AnimAxis, Y), NAMED_VALUE(AnimAxis, Z)});
+    registry.RegisterEnum<AnimPivot>("AnimPivot", {NAMED_VALUE(AnimPivot, Positive),
+                                                   NAMED_VALUE(AnimPivot, Center),
+                                                   NAMED_VALUE(AnimPivot, Negative)});
 }
 
-}  // namespace
+#undef NAMED_VALUE
 
-// The registered names are plain strings, apart from the members they describe: renaming a member
-// does not rename its entry, and changing a string changes the name the field is known by.
-// Spellings such as parttern and alwayUpdate therefore have to match whatever refers to them.
-void RegisterToolkitAnimationTypes() {
-    using namespace OrvikExtension::Animation;
-    // Bound by reference, so the entries land in the registry itself and not in a copy.
-    auto& registry = engine::ComponentRegistry::Get();
+// From here on, type and field names are plain strings, apart from the members they describe:
+// renaming a member does not rename its entry, and changing a string changes the name the field is
+// known by. Spellings such as parttern and alwayUpdate therefore have to match whatever refers to
+// them.
 
-    RegisterEaseEnum(registry);
-    // AnimAxis and AnimPivot go in ahead of YoYoAnimation, whose axis and pivot fields use them.
-    registry.RegisterEnum<AnimAxis>("AnimAxis", {{"X", AnimAxis::X}, {"Y", AnimAxis::Y}, {"Z", AnimAxis::Z}});
-    registry.RegisterEnum<AnimPivot>("AnimPivot", {{"Positive", AnimPivot::Positive},
-                                                   {"Center", AnimPivot::Center},
-                                                   {"Negative", AnimPivot::Negative}});
-
+void RegisterAnimBases(engine::ComponentRegistry& registry) {
     // Abstract bases: their fields are inherited by the family.
     registry.Register<LoopingAnim>("LoopingAnim")
         .Field("autoPlay", &LoopingAnim::autoPlay, "play when the component starts (unless startInEnable)")
         .Field("startInEnable", &LoopingAnim::startInEnable, "play every time the component is enabled");
     // Has no fields of its own; it is registered so that SpringAnimation can name it as its base.
     registry.Register<SingleAnimation>("SingleAnimation");
+}
 
+/// Looping animations that turn, resize or move the object.
+void RegisterMotionAnims(engine::ComponentRegistry& registry) {
     // rootAngle is a field here, so a template can set the rest angle, unlike the rest poses of
     // SpinningAnim and ShakingAnim, which Awake overwrites.
     registry.Register<ClockWiseAnimation, LoopingAnim>("ClockWiseAnimation")
@@ -116,6 +117,10 @@
         .Field("pivot", &YoYoAnimation::pivot, "where the travel lies relative to the start")
         .Field("alwayUpdate", &YoYoAnimation::alwayUpdate, "real time (true) or game time (false)")
         .Field("gizmosSize", &YoYoAnimation::gizmosSize, "units; end-point markers of an editing view");
+}
+
+/// Looping animations that change how the object looks: its alpha, text, colour or texture offset.
+void RegisterAppearanceAnims(engine::ComponentRegistry& registry) {
     // Here loop counts whole breaths: 3 breaths with 1 second each way take 6 seconds and end at
     // fade, not at fadeFull, which only Stop writes.
     registry.Register<FadingSpriteRenderer, LoopingAnim>("FadingSpriteRenderer")
@@ -145,6 +150,11 @@
     registry.Register<MaterialOffsetAnim, LoopingAnim>("MaterialOffsetAnim")
         .Field("deltaSpeed", &MaterialOffsetAnim::deltaSpeed, "texture units per second of game time")
         .Field("render", &MaterialOffsetAnim::render, "renderer scrolled; empty: the one on the object");
+}
+
+/// The shake, the background scroll and the one-shot spring. ShakingAnim stays here, and not with
+/// the other motions, because the registry lists types in the order they are registered.
+void RegisterRemainingAnims(engine::ComponentRegistry& registry) {
     // strength defaults to 0, which leaves no offset, so a template has to set it for a visible
     // shake.
     registry.Register<ShakingAnim, LoopingAnim>("ShakingAnim")
@@ -162,4 +172,18 @@
         .Field("scaleUp", &SpringAnimation::scaleUp, "local scale at the top of the squash");
 }
 
+}  // namespace
+
+void RegisterToolkitAnimationTypes() {
+    // Bound by reference, so the entries land in the registry itself and not in a copy.
+    auto& registry = engine::ComponentRegistry::Get();
+
+    // AnimAxis and AnimPivot go in ahead of YoYoAnimation, whose axis and pivot fields use them.
+    RegisterAnimEnums(registry);
+    RegisterAnimBases(registry);
+    RegisterMotionAnims(registry);
+    RegisterAppearanceAnims(registry);
+    RegisterRemainingAnims(registry);
+}
+
 }  // namespace OrvikExtension
